Date literals can only be written with a numeric month today. A statement that uses 15-Mar-2024, Mar 15, 2024 or 15 March 2024 is refused as a date, although these spellings are common and, unlike 3/4/2025, cannot be misread. Please accept English month names, in full or as their first three letters and in any case. They should work between the usual separators and between blanks, with an optional time after the date. The two-digit year rule should apply to them too. Dates written in digits must keep their present meaning, and loose numbers such as 3 4 2025 must stay refused.

The limit sits at the end of parseDatePart(). Once it has three parts, it passes all of them to parseUInt() and returns false if any one of them fails. Only then does it decide which part is the year, the month and the day. A month name is not an unsigned number, so a date that contains one is refused before its order is even considered.

Take "15-Mar-2024". It splits at '-' into "15", "Mar" and "2024", parseUInt() refuses "Mar", and parseDateLiteral() returns std::nullopt. "June 5, 2024 1:05 PM" fails as well, for a second reason. parseDateLiteral() gives parseDatePart() only datePart, which is probably the first word of the text, so here just "June". Recognising names among the parts is therefore not enough for the blank-separated spelling, because the caller also has to know where such a date ends.

I want a single place that decides the order of the parts and tests the ranges, because both spellings need the same rules. So the second half of parseDatePart() becomes dateFromParts(), which takes three parts and does not care how they were separated. parseDatePart() keeps its splitting and its requirement of exactly three parts. A new takeSpacedDate() collects three words and passes them to the same function. The alternative is to rewrite the blanks of a date as hyphens before parsing, but that needs a temporary string and would also let "3 4 2025" through unless something else stopped it.

The order rules stay close to the present ones. Four characters in front still mean year, month, day, and otherwise the default is month, day, year. The only new order is day, month, year, and it applies only when the middle part is a month name. There is no ambiguity in that case, since a name can only be the month. "15-03-2024" is still read with 15 as the month and refused, because I don't want to guess an order from digits alone.

The check for four characters hides a trap. "June" and "July" are four characters long, so a plain length test would take "June" in "June-5-2024" for the year and then refuse it. dateFromParts() therefore asks parseMonthName() about the first part before it looks at its length. A first part of four digits is not a month name, so "2024-03-15" still goes the year-first way, and "2024-Mar-15" goes the same way with a named month.

With the new lines, "15-Mar-2024" finds no name in front and a first part of two characters, so it sees the name in the middle and swaps month and day. The result is year 2024, month 3, day 15. "15-Mar-24" gives the same date, because the two-digit window now looks at whichever part was chosen as the year. A year part of four digits leaves that window untouched, so year-first dates pass through it unchanged. "3/4/25" contains no name and still means March 4, 2025.

For dates with blanks, parseDateLiteral() looks at whether its first word contains '/', '-' or '.'. If it does, parseDatePart() reads it as before. If it does not, the whole text goes to takeSpacedDate(), which removes three words from the front and leaves the rest in timePart. For "June 5, 2024 1:05 PM" the words are "June", "5," and "2024", the comma is dropped from the second word, and "1:05 PM" remains for parseTimePart(). The result is June 5, 2024 at 13:05. The check for a colon still comes first, so a time on its own does not reach this branch.

takeSpacedDate() insists that the first or second word is a month name. Without that condition "3 4 2025" would suddenly be a date, and a text that was safely rejected would get a meaning nobody asked for. Incomplete input fails without a special case: in "5 Mar" the third word is empty, and parseUInt() has no digits to read from it. The comma is removed only from the second word and only after the name check, so it is accepted after a day but not after a month. That keeps the accepted punctuation to the one form people actually write.

Month names are compared in ASCII without regard to case, either as the full name or as exactly three letters. Accepting any prefix would be looser than I like, since "Ma" could be March or May and "Septem" is more likely a typing error. The file already has lowerAscii() for the folding, but it is defined below the date parsers. I move it up unchanged, because a second copy of the same rule would be worse. foldCase() would also work, but it builds a string for each attempt, and nothing outside ASCII can match these names anyway.

The range test keeps its order, with the month checked before daysInMonth() is called. "31-Apr-2024" is refused because April has 30 days, just as "4/31/2024" is. "Jan-Feb-2024" is refused too: the name in front makes "Feb" the day, and that is not a number. The outputs may be half written on failure, which does no harm, because parseDateLiteral() returns std::nullopt and drops them.

The change reaches further than literals between hashes. When compareValues() meets a text and a date, it reads the text with parseDateLiteral(), and coerceToColumn() does the same for a text going into a DateTime column. Texts with month names that raise a type mismatch there today will be read as dates, which is the consistent result. The declaration's comment in the header lists only the numeric forms, so it should be extended separately. It also still has to be checked that the statement parser passes blanks and commas between the hashes through untouched.

Tests should pin each order: "15-Mar-2024", "Mar/15/2024", "2024-Mar-15" and "15 March 2024" must all equal makeDateTime(2024, 3, 15). "June-5-2024" and "July 4, 2024" guard the four-letter trap, and "mar 15, 2024 1:05 PM" covers case, comma and time together. On the refusing side I would pin "3 4 2025", "5 Mar", "31-Apr-2024", "Jan-Feb-2024" and "15-Foo-2024". "3/4/25" belongs there as well, to show that digits keep their old order.

@@ -34,6 +34,8 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 // Strips blanks and tabs but no line breaks. The result is a view into the caller's text and lives
 // no longer than that text.
 std::string_view trim(std::string_view s) {
@@ -53,6 +55,46 @@
     }
     out = v;
     return true;
+}
+
+// Reads an English month name, in full or as its first three letters and in any case: "Mar" and
+// "MARCH" both give 3. `out` is written only on success.
+bool parseMonthName(std::string_view s, int& out) {
+    static const std::string_view names[] = {"january", "february", "march",     "april",
+                                             "may",     "june",     "july",      "august",
+                                             "september", "october", "november", "december"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        if (s.size() != 3 && s.size() != name.size()) continue;
+        std::size_t i = 0;
+        while (i < s.size() && lowerAscii(static_cast<unsigned char>(s[i])) == name[i]) ++i;
+        if (i < s.size()) continue;
+        out = m;
+        return true;
+    }
+    return false;
+}
+
+// Finds the order of a date's three parts and tests their ranges. The outputs may be changed even
+// when the result is false.
+bool dateFromParts(const std::string_view (&parts)[3], int& y, int& m, int& d) {
+    // Four digits in front mean year, month, day; otherwise the order is month, day, year, so
+    // "3/4/25" is March 4, 2025. Only a month name in the middle puts the day first. Names are
+    // tested before the length because "June" has four characters too.
+    std::string_view month = parts[0], day = parts[1], year = parts[2];
+    if (!parseMonthName(parts[0], m)) {
+        if (parts[0].size() == 4) year = parts[0], month = parts[1], day = parts[2];
+        else if (parseMonthName(parts[1], m)) std::swap(month, day);
+    }
+    if (!parseMonthName(month, m) && !parseUInt(month, m)) return false;
+    if (!parseUInt(day, d) || !parseUInt(year, y)) return false;
+    // "29" becomes 2029 and "30" becomes 1930. A year has one, two or four digits; three are
+    // refused.
+    if (year.size() <= 2) y += y < 30 ? 2000 : 1900;  // Jet's two-digit year window
+    else if (year.size() != 4) return false;
+    // The month is tested before the day because daysInMonth() may only be called with a month in
+    // range.
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 // The first separator met must also be the second: "2024-01/05" splits at '-' into two parts and
@@ -79,22 +121,21 @@
         }
     }
     if (count != 3) return false;
-    int a, b, c;
-    if (!parseUInt(parts[0], a) || !parseUInt(parts[1], b) || !parseUInt(parts[2], c)) return false;
-    // Four digits in front mean year, month, day; otherwise the order is month, day, year, so
-    // "3/4/25" is March 4, 2025.
-    if (parts[0].size() == 4) {
-        y = a, m = b, d = c;
-    } else {
-        m = a, d = b, y = c;
-        // "29" becomes 2029 and "30" becomes 1930. A year at the end has one, two or four digits;
-        // three are refused.
-        if (parts[2].size() <= 2) y += y < 30 ? 2000 : 1900;  // Jet's two-digit year window
-        else if (parts[2].size() != 4) return false;
-    }
-    // The month is tested before the day because daysInMonth() may only be called with a month in
-    // range.
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    return dateFromParts(parts, y, m, d);
+}
+
+// Takes a date of three words, "15 Mar 2024" or "Mar 15, 2024", off the front of `s` and leaves
+// what follows it. One word must be a month name, so "3 4 2025" is refused. On failure `s` and the
+// outputs may be changed.
+bool takeSpacedDate(std::string_view& s, int& y, int& m, int& d) {
+    std::string_view parts[3];
+    for (auto& part : parts) {
+        part = s.substr(0, s.find_first_of(" \t"));
+        s = trim(s.substr(part.size()));
+    }
+    if (!parseMonthName(parts[0], m) && !parseMonthName(parts[1], m)) return false;
+    if (!parts[1].empty() && parts[1].back() == ',') parts[1].remove_suffix(1);
+    return dateFromParts(parts, y, m, d);
 }
 
 // Reads hours and minutes, optional seconds and an optional AM or PM in either case. Like
@@ -151,8 +192,6 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
-
-unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Being noreturn, it lets callers use an optional straight after testing it.
 [[noreturn]] void mismatch() { throw Error(ErrorKind::TypeMismatch, "Data type mismatch in criteria expression."); }
@@ -380,7 +419,8 @@
     return whole + (whole - value.days);
 }
 
-// Reads a date, a time, or a date and a time parted by blanks. What is not given keeps its
+// Reads a date, a time, or a date and a time parted by blanks. The month may be an English name,
+// and such a date may itself be written with blanks. What is not given keeps its
 // default: day zero, 1899-12-30, and midnight.
 std::optional<jet::DateTime> parseDateLiteral(std::string_view text) {
     text = trim(text);
@@ -398,7 +438,12 @@
         // A time alone is a time on Jet's day zero.
         if (!parseTimePart(text, h, n, s)) return std::nullopt;
     } else {
-        if (!parseDatePart(datePart, y, m, d)) return std::nullopt;
+        // Without a separator the first word can only begin a date of three words, and a time
+        // then starts after the third.
+        const bool spaced = datePart.find_first_of("/-.") == std::string_view::npos;
+        if (spaced) timePart = text;
+        if (!(spaced ? takeSpacedDate(timePart, y, m, d) : parseDatePart(datePart, y, m, d)))
+            return std::nullopt;
         if (!timePart.empty() && !parseTimePart(timePart, h, n, s)) return std::nullopt;
     }
     return makeDateTime(y, m, d, h, n, s);
